The listing cannot be taken out of the window in any useful form. Ctrl+C in the grid puts only the current cell's text on the clipboard, so moving a few mivons into a spreadsheet means copying number by number. Ctrl+C in the listing should copy the chosen rows, or every row that shows a value when none is chosen, as tab-separated text with the column headings first and the numbers as the grid shows them. A right-click on the listing should offer copying the chosen rows or the whole listing, also during a run.

The listing is the place in the main window where the numbers of all slots stand together, and a user will want to carry them into a spreadsheet or a note. The window does nothing for that now. In ConnectHandlers the event filter goes on the viewport of MivonsTable, on the viewports of its two headers and on its corner button, and the comment there names only double-clicks for the listing. In eventFilter, what follows the branch of the two boxes begins with a test for MouseButtonDblClick.

A key press in the listing goes to MivonsTable itself, because a scroll area's viewport does not hold the focus. MivonsTable has no filter of this window installed, so Ctrl+C falls through to Qt's item view. Its built-in handling puts the display text of the current cell on the clipboard and nothing else. It ignores the other selected cells, the slot number and the headings. A user who chooses two rows and presses Ctrl+C gets one number, and has no hint that the rest is missing.

The cure is to let the window's filter see the grid's own events and to build the text from the model. I install the filter on MivonsTable as well, and answer Ctrl+C there. The text starts with a heading line made of the corner text and the horizontal headers. One line per row follows, with the vertical header first and then the value cells. Tabs separate the cells, which is what spreadsheets accept as plain text.

I take the cell texts from the model's display data rather than formatting the numbers afresh from Sim. That way the decimal separator, the number of digits and the choice between positions and velocities are those of the grid, and the copy cannot drift from the listing's own formatting. Asking headerData and data by section and index also avoids any arithmetic between the grid's numbering, where row 0 is the heading, and the model's numbering.

What Ctrl+C copies depends on the selection. With rows chosen, it copies those rows, each once and from the top, whatever order they were chosen in. ChosenRows sorts the row numbers and removes duplicates, since a selected row contributes one index per column. With nothing chosen, it copies all rows that show a value. The window holds at most three mivons chosen at a time, and the listing's selected rows follow them, so selecting everything first is probably no road to the whole listing.

FilledRows leaves out a slot whose value cells are all blank, because such a line would carry a slot number and nothing else. If neither kind of row exists, CopyRows returns before it touches the clipboard, so that whatever the user copied earlier survives. A heading line alone would be a poor replacement for it. For rows the user chose explicitly I apply no such test and write them as they stand.

As an example, suppose the rows of slots 5 and 2 are chosen in that order, the current cell is in row 5, and it shows -0.1. Under the present lines Ctrl+C yields the text -0.1 alone. Under the new lines it yields three lines: the headings, then the line that begins with 2, then the line that begins with 5. The same -0.1 then stands in its own column of the last line.

As a second example, suppose nothing is chosen, the current cell shows 0.5, and slots 1 to 4 show values while the rest are blank. Today the clipboard receives 0.5. With the new lines it receives five lines, which are the headings and the four slots. If the same listing has row 3 chosen and Ctrl+C is pressed again, the clipboard holds two lines, the headings and slot 3.

A keyboard shortcut alone is hard to discover, and it leaves no way to copy the whole listing while rows are chosen. A context menu on the grid settles both, with one item for the chosen rows, greyed out when there are none, and one for the whole listing. I considered actions with shortcuts added to the window instead. A window-wide Ctrl+C would, however, compete with the copy keys of the Comment box, whereas a filter on the grid only answers when the grid receives the key.

The menu must not stop a run. During a run, events arrive through the pump between steps, and a menu opened with exec would hold that pump in a nested event loop until it closed. So the menu is allocated, opened with popup, and deletes itself on close. Its items read the rows when they are triggered, not when the menu opens. In a run the copied values are therefore those the model holds at the click, which can be slightly newer than the last repaint.

Installing the filter on MivonsTable brings one hazard. The existing double-click branch treats any watched object other than LTime as the listing and toggles between positions and velocities. If a double-click ignored by a child of the grid reached MivonsTable too, the listing could toggle twice and appear unchanged. The new branch therefore returns false for any other event of MivonsTable, and only the objects watched before go on to the double-click test. The viewport still reaches that test, since only its context menu and copy events are taken.

Context menu events arrive in two ways. A right-click on the cells is delivered to the viewport, and the keyboard's menu key goes to MivonsTable as the focus widget, so the branch accepts either object. Right-clicks on the headers probably propagate up to MivonsTable and open the same menu, which is fitting. I accept the event explicitly before returning true, so that it does not travel on to the parent and open a second menu.

The rest of eventFilter keeps its course. The branch for EditDT and Comment comes first and returns before the new code, so Ctrl+C in those boxes is untouched. The comment in ConnectHandlers has to name the new duties of the filter. The helpers need no state of their own and can be free functions beside the other small ones, so the class declaration stays as it is. One thing remains to be checked, namely that the form leaves the grid able to take the focus, because the keys depend on it.

A test should choose two rows out of order, send Ctrl+C to MivonsTable and compare the clipboard with lines built from ListingCellText, headings first and slots ascending. It should clear the selection and expect every filled row, then switch to velocities and expect the velocities. With a text placed on the clipboard beforehand and an empty row list, that text must remain. A double-click on a cell must still toggle the listing exactly once, and opening the menu during a run must not keep steps from being made.

@@ -8,14 +8,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -66,6 +71,76 @@
     const int k = key->key();
     return (key->modifiers() & Qt::ControlModifier) &&
            (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down);
+}
+
+// The rows chosen in the listing, from the top, each once.
+std::vector<int> ChosenRows(const ListingGrid& grid) {
+    std::vector<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts of a row's value cells, as the grid shows them.
+QStringList RowValues(const ListingModel& listing, int row) {
+    QStringList values;
+    for (int column = 0; column < listing.columnCount(); ++column) {
+        values.append(listing.data(listing.index(row, column)).toString());
+    }
+    return values;
+}
+
+// The rows that show a value.
+std::vector<int> FilledRows(const ListingModel& listing) {
+    std::vector<int> rows;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        if (!RowValues(listing, row).join(QString()).trimmed().isEmpty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// These rows under the listing's headings, the cells parted by tabs, as a spreadsheet takes them.
+QString ListingText(const ListingModel& listing, const std::vector<int>& rows) {
+    QStringList line{listing.CellText(0, 0)};
+    for (int column = 0; column < listing.columnCount(); ++column) {
+        line.append(listing.headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        line = RowValues(listing, row);
+        line.prepend(listing.headerData(row, Qt::Vertical).toString());
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a row to copy, the clipboard keeps what it holds.
+void CopyRows(const ListingModel& listing, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(ListingText(listing, rows));
+}
+
+// What the copy keys do in the listing: the chosen rows, or the whole listing when none is chosen.
+void CopyListing(const ListingGrid& grid, const ListingModel& listing) {
+    const std::vector<int> chosen = ChosenRows(grid);
+    CopyRows(listing, chosen.empty() ? FilledRows(listing) : chosen);
+}
+
+// The listing's context menu. It is not waited for, so that a run goes on beneath it; its items
+// copy the values of the moment they are chosen.
+void ShowListingMenu(ListingGrid& grid, const ListingModel& listing, const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("ListingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* chosen = menu->addAction(QStringLiteral("Copy chosen rows"));
+    chosen->setEnabled(!ChosenRows(grid).empty());
+    QObject::connect(chosen, &QAction::triggered, menu,
+                     [&grid, &listing] { CopyRows(listing, ChosenRows(grid)); });
+    QAction* whole = menu->addAction(QStringLiteral("Copy whole listing"));
+    QObject::connect(whole, &QAction::triggered, menu, [&listing] { CopyRows(listing, FilledRows(listing)); });
+    menu->popup(at);
 }
 
 // Focus that moves to another window (a dialog, a menu) is not the user leaving the box.
@@ -291,8 +366,9 @@
     connect(undoStack_, &QUndoStack::indexChanged, this, &TMainForm::PresentUndo);
     connect(undoStack_, &QUndoStack::cleanChanged, this, &TMainForm::PresentUndo);
 
-    // Double-clicks anywhere on the listing, the time label's double-click, and the boxes' key
-    // filters and focus losses.
+    // The listing's copy keys and context menu, double-clicks anywhere on it, the time label's
+    // double-click, and the boxes' key filters and focus losses.
+    MivonsTable->installEventFilter(this);
     MivonsTable->viewport()->installEventFilter(this);
     MivonsTable->horizontalHeader()->viewport()->installEventFilter(this);
     MivonsTable->verticalHeader()->viewport()->installEventFilter(this);
@@ -587,6 +663,19 @@
         if (watched == EditDT && type == QEvent::KeyPress) return IsDiscardedNumericKey(static_cast<QKeyEvent*>(event));
         return false;
     }
+    if (watched == MivonsTable || watched == MivonsTable->viewport()) {
+        if (type == QEvent::ContextMenu) {
+            ShowListingMenu(*MivonsTable, *listing_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyListing(*MivonsTable, *listing_);
+            return true;
+        }
+        // Double-clicks are taken from the grid's parts; one passed on to the grid counts once.
+        if (watched == MivonsTable) return false;
+    }
     if (type == QEvent::MouseButtonDblClick) {
         if (watched == LTime) {
             LTimeDblClick();
